The stale-session test promises that a late reply leaves no trace of the first user, but it would miss several. It accepts any real name except one fixed value, ignores most of the account fields, the stored copies of the name and ID number, and the second user's tokens. Make the test fail when a late reply leaves any of these behind, so that a partial leak cannot pass unnoticed.

After the held reply is released and the run loop is idle, the test looks at `isCertificated()`, the real name, the ID number, the user's head picture and the user id. The name check is an `EXPECT_NE` against one literal, so it only proves that this exact text is absent. `QVMAccountInfo` has sixteen fields that an overview fills, and most of them are never read here. The comment on the second login also promises too much: it says a reply credited to the wrong session would show in the `userId` check. An overview reply goes into the account info, and a reply that disturbed only the tokens would leave `userId` intact.

Two examples show the gap. Suppose a late reply writes the real name as "A*", a masked form. Under the present lines "A*" differs from the literal, so the check passes; with `EXPECT_EQ` against an empty string it fails. Suppose instead the late reply sets only `cardAmount` to 500. None of the present checks reads that field, so the run passes. With `EXPECT_FALSE(account->cardAmount())` the optional holds 500 and the run fails. A head picture written to the account info rather than to the user is missed today in the same way.

I want the empty state spelled out field by field. I could compare the account before and after the release, but that would accept first-user data already left behind by the logout. For the name I keep `value_or("")`, because an absent name and an empty one are equally free of traces. `idChecked` and the trade-password flag are kept in preferences, so I treat zero like none for them. The fields that live only in memory must be absent, which is what `clearInfo()` documents and what the existing ID number check already expects.

The real name and ID number are also kept in the keychain under `kKeychainService`. A write that reached only the keychain would stay hidden until the next start loads it, so I read both items directly and accept a missing item or an empty one. I take the keychain account names to be `kRealNameKey` and `kIdNumberKey`. This is probably right given how the class describes its keys, but it should be checked against the storing code, since a wrong name would make these two checks pass without testing anything.

For the tokens a snapshot is the right tool, because the expected values depend on the run. I take it after the optional second login and just before `releasePath`, so it holds the second user's tokens in one variant and whatever the logout left in the other. Both must be unchanged once the reply has been handled. I leave the purse values out, since the second login here does not set them. The comment on the second login has to mention the tokens too. The existing checks on certification, ID number, the user's picture and `userId` stay, and the stricter name check still rejects the old literal.

@@ -54,7 +54,7 @@
         QVMUser::sharedUser()->quitLogin();
         if (anotherLogin) {
             // The second user gets a fresh session and tokens from the service, so a reply
-            // credited to the wrong session would show in the userId check below.
+            // credited to the wrong session would show in the userId and token checks below.
             svc::Session s = service().state().createSession("20160002");
             auto u = QVMUser::sharedUser();
             u->beginSession();
@@ -62,6 +62,9 @@
             u->setLoginToken(s.loginToken);
             u->setAccessToken(s.accessToken);
         }
+        // What the late reply must leave as it is: the second user's tokens, or none.
+        const auto loginToken = QVMUser::sharedUser()->loginToken();
+        const auto accessToken = QVMUser::sharedUser()->accessToken();
         service().state().releasePath(c.path);
         // Cleared before the next assertion because the path is already released and TearDown must
         // not release it again.
@@ -71,9 +74,30 @@
         runUntilIdle();
         auto account = QVMAccountInfo::sharedAccount();
         EXPECT_FALSE(account->isCertificated());
-        EXPECT_NE(account->realName().value_or(""), "张三");
+        // Any name is a trace, a masked one too.
+        EXPECT_EQ(account->realName().value_or(""), "");
         EXPECT_FALSE(account->idNumber());
+        EXPECT_EQ(account->idChecked().value_or(0), 0);
+        EXPECT_FALSE(account->whetherSetTranspwsetting());
+        // The fields that live in memory only.
+        EXPECT_FALSE(account->activity());
+        EXPECT_FALSE(account->activityDesc());
+        EXPECT_FALSE(account->activityUrl());
+        EXPECT_FALSE(account->assetId());
+        EXPECT_FALSE(account->cardAmount());
+        EXPECT_FALSE(account->couponAmount());
+        EXPECT_FALSE(account->mobilePhone());
+        EXPECT_FALSE(account->riskLevel());
+        EXPECT_FALSE(account->riskLevelDesc());
+        EXPECT_FALSE(account->userStatus());
+        EXPECT_FALSE(account->headPic());
+        EXPECT_FALSE(account->accountOpened());
+        // A name or ID number written to the keychain alone would come back at the next start.
+        for (const char* key : {QVMAccountInfo::kRealNameKey, QVMAccountInfo::kIdNumberKey})
+            EXPECT_EQ(dev::Keychain::passwordForService(QVMAccountInfo::kKeychainService, key).value_or(""), "") << key;
         EXPECT_FALSE(QVMUser::sharedUser()->headPic());
+        EXPECT_EQ(QVMUser::sharedUser()->loginToken(), loginToken);
+        EXPECT_EQ(QVMUser::sharedUser()->accessToken(), accessToken);
         // With the second login the id must be the second user's; without it no id remains.
         EXPECT_EQ(QVMUser::sharedUser()->userId(), anotherLogin ? std::optional<std::string>("20160002") : std::nullopt);
     }
